The flow tests write a tablet's port request on the control connection in a single send, so nothing there shows that the core puts together a request that reaches it in parts. Usbmuxd reports are already tested cut up; port requests deserve the same. We want flow coverage for requests cut at several sizes, including inside the header and inside the port number. It should show that the port is not opened while the last byte is missing, that the usual answer follows once it arrives, and that a second cut request on the same connection works too.

The tests that act as the tablet talk to the core through `TabletPort`, and its `Send` makes exactly one `::send` call for the whole vector, reporting success only if every byte was taken. Both tests that write a port request pass it the full 18 bytes at once. On a Unix socket such a small write normally travels as one block, so the core most likely gets the request in one read.

That is the easy case for a stream. The core has a reassembly step for the control connection, which is documented to take a message only when it is whole and to take nothing otherwise. The flow tests never put it into the "not whole yet" state on purpose. A regression that assumed one read per request would probably go unnoticed here.

What is missing is therefore a way for the test tablet to write slowly. I give `Send` an optional second argument, the piece size, with a default of 0 that means the whole vector in one call. The existing calls keep their form and their single write, and the rule that a partial send counts as failure now holds for each piece.

I considered calling the core's reassembly function directly on a ring buffer instead. That would be more precise about cuts, but it would skip the asynchronous reads and the opening of the port, which is what this flow is about. I also considered having the fake usbmuxd cut the data, but its fault texts deal with reports, and changing it would reach beyond these tests. The socket the test already owns is the simplest place to cut.

Between pieces `Send` pauses for 10 ms. The pause does not prove that the core reads each piece separately, because a busy machine may let two of them pile up. That uncertainty is harmless: merged pieces only make a run less demanding and can never fail a correct core. I say so in the comment, so that nobody reads the pause as a guarantee.

The second thing to observe is the absence of a connection. `Accept` polls the listening socket for up to 20 seconds and then accepts, which is no use for asking whether anyone is there yet. I move the poll into a small method, `Called`, that takes the time limit, and `Accept` calls it with the same 20000 ms. The new test calls it with 50 ms while the request is still incomplete.

That negative check is one-sided. If the core opened the port too early but took longer than 50 ms, the check would miss it, whereas a correct core cannot trip it, since nothing else asks for that port. I prefer this to a longer wait, because the wait is paid for two ports in every run of the test.

To make the check meaningful, the last byte always goes out on its own. Take the request for port 5112 as CONTROL: six leading bytes 01 02 00 00 0B 00, then the length 8, then the port as F8 13 00 00, then the type as 02 00 00 00. After 17 bytes the port is fully known and only a zero byte of the type is missing. A core that acted as soon as it could read the port would already be connecting, which is exactly the mistake worth catching.

The piece sizes are chosen by where they cut. Size 1 gives 17 single bytes. Size 4 cuts at offsets 4, 8, 12 and 16, so the cuts at 8, 12 and 16 fall inside the length, the port and the type. Size 10 separates the header from the body, and size 17 sends everything but the last byte together. Under the present `Send`, the same 18 bytes always leave in one call, whatever the test would like to exercise.

Each size becomes one instance of a parameterised test, so every size starts with a fresh fixture, a fresh tablet and an empty control connection. A loop over sizes inside one test would need a new port type for each round, because a type whose slot is taken is refused. Separate instances avoid that and also show the failing size as the parameter printed beside the test name.

Within one instance I send two requests, CONTROL on 5112 and then DATA on 5113, the second only after the first has been answered. This pins down what happens between messages: if a byte of the first request stayed behind, or one too many were taken, the second would be misread and its port would not open. The tablet asks for its ports one at a time, so I keep to that order and do not put two requests into one write.

Writing the request bytes out once more would make three copies, so a helper builds them from the port and the type with `PutLe32`, which is already there for little-endian words. For 5113 and DATA it yields F9 13 00 00 and 03 00 00 00, the same bytes the retry test spells out today. The expected answer becomes a constant, which the retry test shares.

A builder carries its own risk: if it were wrong, the tests using it would drift together. The tunnel test therefore keeps its literal bytes and compares the builder's result with them before sending those literals. Its answer also stays written out, so one test still states the format byte by byte and none of the existing checks is weakened.

For each port the new test expects no connection before the last byte, then an accepted one, then the 15 answer bytes, and finally a filled slot in the client. The answer comes after the opened connection, so the slot can be read straight away, as the tunnel test already does. `std::min`, the pause and its duration need `<algorithm>`, `<thread>` and `<chrono>`, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "fake_usbmuxd_control.h"
 #include "muxd_peer.h"
@@ -36,16 +39,30 @@
     ::close(fd_);
   }
   bool Ok() const { return ok_; }
+  // Whether a connection is there to be accepted within ms milliseconds; it is left waiting.
+  bool Called(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+  }
   // Waits (bounded) for the PC's connection through the fake.
   bool Accept() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) return false;
+    if (!Called(20000)) return false;
     conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return conn_ >= 0;
   }
   // A partial send counts as failure, and MSG_NOSIGNAL turns a closed connection into false
   // instead of a SIGPIPE that would end the test program.
-  bool Send(const Bytes& bytes) { return ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
+  // piece: the bytes go out in pieces of that size (the last may be shorter); 0: all in one call.
+  // The pause between pieces makes it likely, not certain, that the core reads them one by one.
+  bool Send(const Bytes& bytes, size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const size_t size = std::min(piece, bytes.size() - at);
+      if (::send(conn_, bytes.data() + at, size, MSG_NOSIGNAL) != ssize_t(size)) return false;
+    }
+    return true;
+  }
   // Collects pieces until size bytes are there. On a timeout, an error or the end of the stream it
   // returns what came so far, so callers compare the whole vector. The 20 seconds apply to each
   // wait, not to the sum.
@@ -67,6 +84,19 @@
   int fd_ = -1, conn_ = -1;
   bool ok_ = false;
 };
+
+// A tablet's request for one port connection: ten bytes of header, the last four of them the
+// length 8, then the port and the port type.
+Bytes PortRequest(uint32_t port, uint32_t type) {
+  Bytes out{0x01, 0x02, 0x00, 0x00, 0x0B, 0x00};
+  PutLe32(out, 8);
+  PutLe32(out, port);
+  PutLe32(out, type);
+  return out;
+}
+
+// The core's answer once the port is open. It does not name the port.
+const Bytes kPortAnswer{0x01, 0x02, 0x01, 0x00, 0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
 
 class MuxdFlow : public MuxdFixture {
  protected:
@@ -176,8 +206,11 @@
   EXPECT_TRUE(ZelnorCore_iTunes_IsAppleDeviceConnected());
 
   // The tablet asks for its CONTROL port; the answer follows the opened connection.
-  ASSERT_TRUE(control.Send(Bytes{0x01, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x08, 0x00, 0x00, 0x00, 0xF8, 0x13, 0x00, 0x00,
-                                 0x02, 0x00, 0x00, 0x00}));
+  const Bytes request{0x01, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x08, 0x00, 0x00, 0x00,
+                      0xF8, 0x13, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+  // The other tests build their requests; here the built bytes are held against written ones.
+  ASSERT_EQ(PortRequest(5112, VELMAR_PORT_TYPE_CONTROL), request);
+  ASSERT_TRUE(control.Send(request));
   // Counted from 0, bytes 10 to 13 of the request hold the port: F8 13 00 00 is little-endian
   // 0x13F8, or 5112. The last four bytes hold the port type.
   ASSERT_TRUE(port.Accept());
@@ -203,8 +236,7 @@
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(core_test::Eventually([&] { return client->ClientState == CLIENT_STATE_USBC_CONNECTED; }));
 
-  const Bytes request{0x01, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x08, 0x00, 0x00, 0x00,
-                      0xF9, 0x13, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};  // DATA on 5113
+  const Bytes request = PortRequest(5113, VELMAR_PORT_TYPE_DATA);
   // port-5113 is missing: usbmuxd refuses, the tablet gets no answer, nothing stays behind.
   ASSERT_TRUE(control.Send(request));
   // The refusal must have happened before the slot is checked, because the slot is also empty
@@ -222,9 +254,49 @@
   ASSERT_TRUE(data.Accept());
   // Nothing has been read since the refused request, so an answer to that one would turn up here
   // first.
-  EXPECT_EQ(control.Receive(15), (Bytes{0x01, 0x02, 0x01, 0x00, 0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                                        0x00, 0x00}));
-}
+  EXPECT_EQ(control.Receive(kPortAnswer.size()), kPortAnswer);
+}
+
+// The parameter is the size of the pieces in which the tablet writes its port requests.
+class MuxdCutRequest : public MuxdFlow, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MuxdCutRequest, OpensItsPortOnceWhole) {
+  TabletPort control(tablet_ + "/port-5110");
+  TabletPort port(tablet_ + "/port-5112");
+  TabletPort data(tablet_ + "/port-5113");
+  ASSERT_TRUE(control.Ok() && port.Ok() && data.Ok());
+  ASSERT_EQ(ZelnorCore_USB_PrepareAppleDevice(), 0);
+  const int id = fake_.Attach("TAB", tablet_);
+  ASSERT_TRUE(control.Accept());
+  const ClientPtr client = ZelnorCore_Client_FindByUSBDeviceID(std::to_string(id));
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(core_test::Eventually([&] { return client->ClientState == CLIENT_STATE_USBC_CONNECTED; }));
+
+  // The second request shows that the first was taken whole, with no byte left or lost.
+  const struct {
+    TabletPort& socket;
+    uint32_t number, type;
+  } ports[] = {
+      {port, 5112, VELMAR_PORT_TYPE_CONTROL},
+      {data, 5113, VELMAR_PORT_TYPE_DATA},
+  };
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.number);
+    const Bytes request = PortRequest(p.number, p.type);
+    // Without its last byte the request already holds the whole port number, and still nothing
+    // may be opened.
+    ASSERT_TRUE(control.Send(Bytes(request.begin(), request.end() - 1), GetParam()));
+    EXPECT_FALSE(p.socket.Called(50));
+    ASSERT_TRUE(control.Send(Bytes{request.back()}));
+    ASSERT_TRUE(p.socket.Accept());
+    EXPECT_EQ(control.Receive(kPortAnswer.size()), kPortAnswer);
+    EXPECT_NE(client->ClientConnectionArray[p.type].load(), nullptr);
+  }
+}
+
+// Single bytes; cuts inside the length, the port and the type; header and body apart; all but the
+// last byte together.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, MuxdCutRequest, ::testing::Values(1, 4, 10, 17));
 
 // ---- start-up without any of it ------------------------------------------------------------
 
